In the repair window, starting Test or Repair from the keyboard turns off the control that had the focus, and the focus ends up on Close. A second Enter or Space then cancels the search and closes the window. The focus is still on Close when the work ends, so one more key press can throw away the tickets just found.

While the work or a save runs, a focus whose control was turned off should wait on Stop. It should return to that control afterwards, unless the user has moved it in the meantime.

SetWorking is where the window switches between idle and working, and it decides what the user can reach in each state. When work starts, it walks through open_, numbers_, guaranteed_, drawnAmong_, seconds_, test_ and repair_ and turns each one off. Only after that loop does it turn stop_ on, and last it tells the result panel that the window is no longer idle. Nothing in it considers the keyboard focus.

Qt does consider it. When the widget that holds the focus is disabled, Qt immediately passes the focus to the next widget in the tab order that can take it. The loop therefore pushes the focus along from one input to the next. When repair_ goes off, stop_ is still disabled, so it is skipped as well. The next candidate is Close, which probably follows Stop in the tab order because the buttons seem to be laid out that way.

Suppose the user presses Enter on Repair. Under the present lines, repair_ is disabled, stop_ is not yet enabled, and the focus settles on Close. Turning stop_ on a moment later does not bring the focus back. In a QDialog, a focused push button normally becomes the default button, so another Enter activates Close, and so does Space. The comment at the top of the file says what follows: closing during work cancels it and sets closeWhenEnded_, and the window closes when the work ends. An impatient second key press therefore loses both the search and the window.

The end of the work has a similar fault. The inputs come back on, but the focus stays on Close. If the user had moved to Stop, turning stop_ off pushes the focus onward again, probably to Close. After a successful repair, the next Enter would then dismiss tickets that nobody has saved. For someone working with a screen reader, the focus also ends up on a control they never chose.

Enabling stop_ before the loop would be the smallest remedy, since the focus would then stop there on its way. That covers only the start, because at the end stop_ goes off and the focus is pushed on again. Always sending the focus to Test afterwards would also be wrong for a user who was typing numbers or who pressed Repair. I need to remember the control that had the focus and return to it.

The class declaration is in the header, which I want to leave alone, so I keep that control in a dynamic property on the Stop button. It is set only while the focus is being held and cleared when the window goes idle. A raw QWidget pointer is enough here, because the remembered control is one of the window's own children and those should live as long as the window. Capturing the control in the finishing lambdas of Test and Repair would also work, but it would repeat the same code there and again for a save. SetWorking already serves all three.

The order inside SetWorking matters. The focused control has to be read before the loop, since afterwards the focus has already moved. On the way in, the inputs and the panel go off, stop_ goes on, and only then can it accept the focus. On the way out, the inputs and the panel must be enabled first, then the focus goes back, and stop_ goes off last. That is why the SetIdle call moves ahead of the line that switches stop_. At both calls the panel receives the same value as before.

I hold the focus only when the control that had it is really disabled after the switch. If the user starts the work by a shortcut while the focus rests on a control that stays on, the focus should not be pulled away. At the end I return it only if it is still on stop_. Someone who has tabbed to Close during the search stays there, because that was their own choice. A call with working false and no earlier run finds no remembered control and does nothing to the focus, which covers an idle refresh after new tickets arrive.

With the new lines, the same Enter on Repair records repair_ and leaves the focus on stop_. A second Enter presses Stop, which ends the search but keeps the window open. When the work ends, repair_ is enabled again, the focus returns to it, and stop_ is disabled without holding the focus. If the work starts from numbers_, the focus returns to that box, ready for the next change.

A test should show and activate the window, focus Repair, start a run and expect the window's focusWidget to be Stop, then Repair once the run ends. A second case should move the focus to Close during the run and expect it to stay there. A save started from the panel deserves a case too, since its button has to be enabled before the focus can return. I still have to check that the panel announces the save before it turns that button off itself.

@@ -4,7 +4,8 @@
  * each read the numbers and guarantee through ReadGuarantee, refuse bad input with a message, then
  * start on the window's BackgroundWork with a shared outcome that the worker lambda writes and the
  * finishing lambda reads. SetWorking keeps the inputs off while that work, or a save started from
- * the result panel, runs. Closing during work only cancels it and sets closeWhenEnded_; the path
+ * the result panel, runs; a keyboard focus whose control goes off waits on Stop and returns to that
+ * control afterwards. Closing during work only cancels it and sets closeWhenEnded_; the path
  * that ends the work then closes the window.
  */
 #include "combos/widgets/WheelRepairDialog.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +57,27 @@
     label->setBuddy(buddy);
     SetAccessibleLabel(buddy, label);
     return label;
+}
+
+// The property of Stop that names the control the keyboard focus returns to; unset while idle.
+constexpr const char* kFocusBeforeWork = "focusBeforeWork";
+
+// Puts the keyboard focus on Stop when `focused`, the control that had it, was turned off for the
+// work. Left alone, Qt passes the focus on to the next control still enabled, which can be Close:
+// Enter or Space there would cancel the work and close the window. A control that stays on keeps
+// the focus.
+void HoldFocusOnStop(QWidget* focused, QPushButton* stop) {
+    if (!focused || focused->isEnabled()) return;
+    stop->setProperty(kFocusBeforeWork, QVariant::fromValue(focused));
+    stop->setFocus();
+}
+
+// Gives the focus back to the control HoldFocusOnStop took it from, which must be enabled again by
+// now. A focus the user moved away from Stop in the meantime stays where it is.
+void ReturnFocusFromStop(QPushButton* stop) {
+    auto* before = stop->property(kFocusBeforeWork).value<QWidget*>();
+    stop->setProperty(kFocusBeforeWork, QVariant());
+    if (before && stop->window()->focusWidget() == stop) before->setFocus();
 }
 
 QPushButton* Button(const char* name, QWidget* parent) {
@@ -168,6 +191,8 @@
 // The loop turns every input off while working; when idle, Test and Repair are then switched back
 // off if there are no tickets to check.
 void WheelRepairDialog::SetWorking(bool working, bool stoppable) {
+    // Read before the loop: a focused control that is turned off loses the focus at once.
+    QWidget* const focused = focusWidget();
     for (QWidget* control :
          std::initializer_list<QWidget*>{open_, numbers_, guaranteed_, drawnAmong_, seconds_, test_, repair_}) {
         control->setEnabled(!working);
@@ -176,9 +201,14 @@
         test_->setEnabled(!given_.empty());
         repair_->setEnabled(!given_.empty());
     }
+    result_->SetIdle(!working);
+    // The focus goes back while Stop is still on and after the inputs and the panel's buttons are
+    // on again: a disabled control takes no focus, and Stop going off would pass it on to Close.
+    if (!working) ReturnFocusFromStop(stop_);
     // Stop is on only while stoppable work runs.
     stop_->setEnabled(working && stoppable);
-    result_->SetIdle(!working);
+    // Only now can Stop take the focus.
+    if (working && stoppable) HoldFocusOnStop(focused, stop_);
 }
 
 // Replaces the tested tickets, derives the numbers box from the numbers on them, and clears the
